The mount used in the worker tests ignores the vector and normal-move flag of a guide move, so a move handed to the GUI thread with wrong arguments still passes. The test should confirm both arguments arrive, including for a move that bypasses the guide algorithms.

The test mount overrides `Move(const Point &, bool)` with both parameters unnamed and just returns `Record()`. The test queues `Point(1.0, 2.0)` with `true`, waits until the mount is no longer busy, and then checks that `mount.moves` is 1. That shows that a move happened, but not which one. `CalibrationMove` next to it already stores its direction in `lastDirection`, so the guide move is the weaker half of this mount.

The arguments matter because the request crosses threads: a worker packs the vector and the flag into its request, and the GUI thread unpacks them to make the call. If the handler swapped X and Y, or always passed `true`, the present check would still see one move and pass. A false flag is what recentring moves use to skip the guide algorithms, so losing it would change how the mount is driven.

I make the mount remember the last vector and flag, in the same style as `lastDirection` and `lastAmount`, and leave the checks to the test. Asserting inside `Move` would tie the mount to one set of values, while the test needs two. The flag starts as `false`, so expecting `true` after the first move cannot pass by default. The second move then queues `Point(-3.0, 0.5)` with `false`, which differs from the first in both coordinates and in the flag, so values left over from the first move would fail the checks. With a handler that always passed `true`, the present lines succeed, whereas the new ones fail on the second move.

The second move raises the request count and waits for the mount in the same way as the first, and the count of moves must then be 2. Placed before the check that no move error was logged, it falls under that check too. The coordinates should only be copied on their way, so I expect the exact values. The calibration move that probably follows checks its own direction and amount, not a total count of moves, so the extra move should not disturb it.

@@ -56,9 +56,16 @@
     std::atomic<bool> movedOffGuiThread{false};
     GUIDE_DIRECTION lastDirection = NONE;
     int lastAmount = 0;
+    Point lastVector;
+    bool lastNormalMove = false;
     bool disconnected = false;
 
-    MOVE_RESULT Move(const Point &, bool) override { return Record(); }
+    MOVE_RESULT Move(const Point &vectorEndpoint, bool normalMove) override
+    {
+        lastVector = vectorEndpoint;
+        lastNormalMove = normalMove;
+        return Record();
+    }
     MOVE_RESULT CalibrationMove(GUIDE_DIRECTION direction, int amount) override
     {
         lastDirection = direction;
@@ -144,6 +151,18 @@
     m_frame->PrimaryWorker()->EnqueueMove(&mount, Point(1.0, 2.0), true);
     EXPECT_TRUE(qortest::PumpUntil([&] { return !mount.IsBusy(); }));
     EXPECT_EQ(mount.moves, 1);
+    EXPECT_DOUBLE_EQ(mount.lastVector.X, 1.0);
+    EXPECT_DOUBLE_EQ(mount.lastVector.Y, 2.0);
+    EXPECT_TRUE(mount.lastNormalMove);
+
+    // A move that bypasses the guide algorithms reaches the mount as one.
+    mount.IncrementRequestCount();
+    m_frame->PrimaryWorker()->EnqueueMove(&mount, Point(-3.0, 0.5), false);
+    EXPECT_TRUE(qortest::PumpUntil([&] { return !mount.IsBusy(); }));
+    EXPECT_EQ(mount.moves, 2);
+    EXPECT_DOUBLE_EQ(mount.lastVector.X, -3.0);
+    EXPECT_DOUBLE_EQ(mount.lastVector.Y, 0.5);
+    EXPECT_FALSE(mount.lastNormalMove);
     EXPECT_FALSE(ReadDebugLog().Contains("Error reported moving"));
 
     // A failed move is reported; one that asks guiding to stop says so first.
